The CStr tests distinguish a text without a buffer from one that holds an allocated empty buffer, but several ways of reaching those two states are unchecked. Please cover assigning a null text over an existing buffer, moving an empty text that has a buffer, and formatting an empty result into a text that has no buffer yet. CStr2 needs the same null and empty assignments followed by a character append, and gCompareUtf16Order needs null on either side. Ordering depends on whether a buffer exists, so a regression here could reorder texts that still compare equal.

The distinction at stake is between a CStr with no buffer and a CStr whose buffer holds only the terminator. The two compare equal, yet the one without a buffer orders first. A test that only compares texts therefore passes for either state, and a change that silently swaps one for the other would go unnoticed. Every case I write for this has to ask HasBuffer() directly, or use the ordering, instead of relying on equality alone.

The clearest gap is assignment from null. The header promises that operator= with a null pointer leaves no buffer, while an empty text leaves a buffer with only the terminator. I want to start from both L"abc" and L"", confirm that a buffer exists, assign null and confirm that it is gone. Starting from L"" matters because the text reads as empty before and after, so only HasBuffer() and the ordering reveal the transition. Data() must still return a readable empty text, and the result must order before an allocated empty text.

Moves deserve their own test because they should not behave like copy construction, which allocates nothing for an empty text. The move constructor and move assignment are declared noexcept and a CStr owns its buffer, so they probably just transfer the pointer, and an empty buffer should arrive intact. After a move construction the source cannot keep the buffer, since two owners would free it twice. After a move assignment I check only the target: an implementation that swaps buffers would be legitimate, and I do not want to forbid it. Moving a default-constructed CStr into the target should leave it without a buffer.

The Printf check has a subtler weakness. The present lines call s.Printf(L"") right after s has received 511 characters, then expect HasBuffer(). If Printf returned 0 early without assigning anything, s would still own its old buffer and both expectations would pass. Checking IsNull() as well closes that hole, because the old 511 characters would make it false. A separate CStr that starts without a buffer covers the other half: with the same early return it would stay without one, and the new expectation would fail.

As a concrete example, take a faulty Printf that does nothing for an empty format. Under the present expectations, the call returns 0 and HasBuffer() is true because of the leftover y characters, so the test is green. Under the new ones, s.IsNull() is false because Length() is still 511, and fresh.HasBuffer() is false, so the fault shows up twice. With a Printf that assigns its result as documented, s becomes empty, fresh gains a buffer, and all of these expectations hold.

For gCompareUtf16Order the present lines check null only on the left and only against an empty text. The function counts null as the empty text, which deliberately differs from how CStr ranks a missing buffer. I add the mirrored call with L"" and null, which must give 0, and compare null with L"a" in both directions, which must give a negative and then a positive result. I assert only the sign in those two cases, because the magnitude is not part of the contract.

CStr2 brings in the base assignments with a using declaration and adds its own append of a single character. The present test appends L'x' to a default-constructed CStr2, so the append never starts from an allocated empty buffer. I assign L"", check the buffer, append L'x' and expect L"x". Then I assign null, check that the buffer is gone, append L'y' and expect L"y". If the earlier character survived the null assignment, the last comparison would expose it.

I considered adding these cases to one large table, but the operations differ too much for a shared row format, and a failure would be harder to read. Small tests next to the related ones keep each rule visible by name. The move cases call std::move, so I include <utility> explicitly. All of this concerns the tests alone, and the existing expectations stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,33 @@
   CStr assigned;
   assigned = empty;  // assignment keeps the allocated empty text
   EXPECT_TRUE(assigned.HasBuffer());
+}
+
+TEST(CStr, AssigningNullDropsTheBuffer) {
+  const CStr empty = EmptyBuffer();
+  for (const wchar_t* before : {L"abc", L""}) {
+    CStr s;
+    s = before;
+    EXPECT_TRUE(s.HasBuffer());
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_FALSE(s.HasBuffer());
+    EXPECT_STREQ(s.Data(), L"");
+    EXPECT_TRUE(s < empty);
+  }
+}
+
+TEST(CStr, MovingKeepsAnEmptyBuffer) {
+  // Unlike copy construction, a move hands the buffer over even when the text is empty.
+  CStr source = EmptyBuffer();
+  CStr moved(std::move(source));
+  EXPECT_TRUE(moved.HasBuffer());
+  EXPECT_FALSE(source.HasBuffer());  // a buffer has one owner
+  CStr target(L"abc");
+  target = std::move(moved);
+  EXPECT_TRUE(target.HasBuffer());
+  EXPECT_TRUE(target.IsNull());
+  target = CStr();
+  EXPECT_FALSE(target.HasBuffer());
 }
 
 TEST(CStr, NoBufferOrdersBeforeEveryBuffer) {
@@ -81,7 +109,11 @@
   // U+10000 is D800 DC00 in UTF-16, so its first unit sorts below E000 although the code point is
   // larger.
   EXPECT_LT(gCompareUtf16Order(L"\U00010000", L"\uE000"), 0);
+  // Null counts as the empty text here, whereas a CStr without a buffer orders before an empty one.
   EXPECT_EQ(gCompareUtf16Order(nullptr, L""), 0);
+  EXPECT_EQ(gCompareUtf16Order(L"", nullptr), 0);
+  EXPECT_LT(gCompareUtf16Order(nullptr, L"a"), 0);
+  EXPECT_GT(gCompareUtf16Order(L"a", nullptr), 0);
 }
 
 // For Resize, a is the new length and b is unused; for Remove and Substr, a is the start and b the
@@ -176,12 +208,29 @@
   EXPECT_EQ(s.Printf(L"%s", std::wstring(511, L'y').c_str()), 511);
   EXPECT_EQ(s.Printf(L""), 0);
   EXPECT_TRUE(s.HasBuffer());
+  EXPECT_TRUE(s.IsNull());
+  // s owned a buffer already; a text without one must gain it from the empty result.
+  CStr fresh;
+  EXPECT_EQ(fresh.Printf(L""), 0);
+  EXPECT_TRUE(fresh.HasBuffer());
 }
 
 TEST(CStr, Utf8Forms) {
   const CStr s = CStr::FromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(s, L"caf\u00e9 \U0001F600");
   EXPECT_EQ(s.Utf8(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+TEST(CStr2, AppendCharacterAfterEmptyAndNull) {
+  CStr2 s;
+  s = L"";
+  EXPECT_TRUE(s.HasBuffer());
+  s += L'x';
+  EXPECT_EQ(s, L"x");
+  s = static_cast<const wchar_t*>(nullptr);
+  EXPECT_FALSE(s.HasBuffer());
+  s += L'y';
+  EXPECT_EQ(s, L"y");
 }
 
 TEST(CStr2, AppendCharacterAndLines) {
